The helper that sets an environment variable for a block of a test wipes the variable when the block ends, even if it already had a value. Someone who runs the tests with their own NORVA_HTTP_TIMEOUT loses that setting for the rest of the process. A variable should come out of the block as it went in, whether it was set or unset, and a test should confirm this.

`Ambiente` is meant to change an environment variable only while the object lives, but it cleans up only half of what it does. The constructor calls `setenv` with 1 as the last argument, so any value already present is overwritten. The destructor always calls `unsetenv`. Nothing records the earlier value, and the comment even states that it is not restored. The object is therefore neutral only when the variable was unset beforehand.

This matters for the time-out test. Suppose the tests start with NORVA_HTTP_TIMEOUT set to 30. Inside the block the value becomes 1, as intended. With the present destructor the variable is then absent, so the Resolve that follows, and whatever else the process runs later, falls back to whatever the program does without the setting. With the earlier value restored, the variable reads 30 again after the block. When the variable starts out unset, both versions leave it unset, so an ordinary run sees no difference.

The constructor has to read the old value before calling `setenv`, and it has to copy the text, because the pointer from `getenv` may not stay valid once the environment changes. I keep the copy in a `std::optional<std::string>`, which needs the `<optional>` header. The shell-record helper used by the host tests does a similar job for TMPDIR with a plain string and treats an empty one as absent. That would turn a variable that was set but empty into an unset one, and the optional keeps the two states apart. Setting the old value by hand after each block would also work, but every use would have to remember it, whereas the destructor also runs when an assertion returns early from the block.

Nested objects on the same name follow from this without extra code: the inner one restores the outer one's value, and the outer one restores the original state. That gives a cheap test that needs neither the host nor the database. It sets a variable of its own to 30, overrides it with 1 in an inner block, expects 30 when the inner block ends, and expects no variable at all when the outer one ends. Under the present destructor the check for 30 fails, because the inner object has removed the variable. The test uses a separate name so that a developer's real time-out setting cannot affect the final check, which relies on the name being unset at the start.

The comment in the time-out test says that Resolve runs after the variable is removed, which will no longer hold in every case, so it has to speak of the earlier setting instead. One consequence is deliberate: someone who exports a very short time-out will now have it applied to Resolve as well. That is their own choice for the run, and silently dropping it would be worse. The limit of 1 second still covers only the cancellation that the stand-in delays by 2500 ms.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,18 +25,41 @@
 // is encoded as one value.
 const char* const kJustificativa = "Pedido desfeito &CNPJ=99999999000191&Grupo=OUTRO pelo cliente";
 
-// Sets an environment variable of the host runs for the life of the object.
+// Sets an environment variable of the host runs for the life of the object, then puts back what was
+// there before.
 class Ambiente {
  public:
-  // The last argument of setenv makes the value replace one that is already there. The destructor
-  // removes the variable and restores no earlier value. Only the pointer to the name is kept, so
-  // the name must outlive the object, as a string literal does.
-  Ambiente(const char* nome, const char* valor) : nome_(nome) { setenv(nome, valor, 1); }
-  ~Ambiente() { unsetenv(nome_); }
+  // The last argument of setenv makes the value replace one that is already there, so the earlier
+  // value is copied first. Only the pointer to the name is kept, so the name must outlive the
+  // object, as a string literal does.
+  Ambiente(const char* nome, const char* valor) : nome_(nome) {
+    if (const char* anterior = std::getenv(nome)) anterior_ = anterior;
+    setenv(nome, valor, 1);
+  }
+  ~Ambiente() {
+    if (anterior_)
+      setenv(nome_, anterior_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
 
  private:
   const char* nome_;
+  std::optional<std::string> anterior_;  // without a value when the variable was not set
 };
+
+TEST(HostNFeEventosAmbiente, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const nome = "NORVA_TESTE_AMBIENTE";
+  {
+    Ambiente fora(nome, "30");
+    {
+      Ambiente dentro(nome, "1");
+      EXPECT_STREQ(std::getenv(nome), "1");
+    }
+    EXPECT_STREQ(std::getenv(nome), "30");
+  }
+  EXPECT_EQ(std::getenv(nome), nullptr);
+}
 
 class HostNFeEventos : public ::testing::Test, protected HostGerenciador {
  protected:
@@ -137,8 +161,8 @@
   Lento("cancela", 2500);
   std::string out;
   {
-    // The short time-out lives only in this block. The Resolve further down runs after the
-    // variable is removed, so it isn't cut off by the same limit.
+    // The short time-out lives only in this block. The Resolve further down runs with the setting
+    // from before the block, or with none, so this limit doesn't cut it off.
     Ambiente tempo("NORVA_HTTP_TIMEOUT", "1");
     out = Gerencia("nfe:8001", Cancela(kJustificativa));
   }
